The malformed-content tests load each broken scene into a world that holds no scene. They show that nothing new appears, but not that a scene which is already loaded survives the failure. A loader that dropped the running scene before reading the bad file would pass.

Check each malformed case against a world with a loaded scene too, for single and additive loads, right after the failure and one frame later. Also cover several failed loads in a row, a scene file that does not exist, and a repaired scene file loading in the world that refused it.

The shared helper `LoadError` writes the files of one case, makes a fresh `TestWorld`, calls `LoadSceneNow("S", LoadSceneMode::Single, error)` and compares `loaded` with two things: whether the message is empty and whether `engine().scenes()` is empty. The world starts without scenes, so the second comparison can only notice something that the failed load added. It cannot notice something that the failed load took away, because there was nothing to take.

That matters because `SceneManager` promises more. Its comment on `LoadSceneNow` says that a failure fills the error and changes nothing, and a single load replaces the scenes that were there before. The costly mistake would be to unload the old scene first and parse the new file afterwards. A player who then meets a broken file loses the running scene as well as the load.

Take a scene whose object A has the position `[0, 1e400, 0]`. Under the present lines the scene list is empty before the load and empty after it, `loaded` is false and the comparison holds. A loader that cleared the world first would give exactly the same values, so the test passes for the right loader and for the wrong one.

With a good scene loaded first, the same input separates the two. `sceneCount()` is 1 before the failed load and has to be 1 afterwards, with the same active scene and the same root pointers. A loader that unloaded too early would show 0 scenes or another active scene, and the check would fail with a trace that says which kind of load did it.

I could write one new test with one broken file over a good scene and leave the helper alone. That would cover one failure path only. A broken scene text, a broken file that the scene refers to and a broken image are probably noticed at different points of the load, so each may leave a different mess. Putting the check into `LoadError` means that all its callers get it without a change to their expected messages.

The check from the empty world stays exactly as it is and moves into `LoadErrorFromEmpty`. It still has its own value, since it is the start-up situation. `LoadError` runs it first and returns at once when the message is empty, because a scene that loads cannot be used to test a failure. The caller then compares its expected text with an empty message and fails, as it does today.

After that, `LoadError` makes one new world for `Single` and one for `Additive`, loads `Good` and tries `S` on top of it. I use a fresh world each time instead of repeating the load in the first one, because `ContentLibrary` keeps templates and assets for the life of a world. With a fresh library the message should be the same text as from the empty world, so I can compare the whole message and not just a part of it. All three worlds read from one `ContentFolder`, so a folder path in the message cannot differ either.

What counts as unchanged is collected in a small `Snapshot` class. It records the number of scenes, the active scene, that scene's roots, the object `Stays` and its `Rigidbody`. Comparing pointers is deliberate: a loader that destroyed the scene and built an equal one again would also break scripts that hold references, and names alone would not show it. The fatal assertions stand before the lines that read through the recorded pointers. If the active scene or the object has changed, the check stops instead of touching memory that may be gone.

Looking only directly after the call would miss one more mistake. `Engine::Destroy` is deferred to the end of the frame, so a failed load that had already queued the old objects for destruction would look clean at first. `FailOver` therefore compares once right after the failure, steps one frame and compares again. The snapshot leaves out the position on purpose, because the body may fall during that frame.

The good scene has to be something that certainly loads. A single object with a `Rigidbody` is enough, and it gives the snapshot a component to compare. `ContentFolder` writes it to `scenes/Good.json` before the files of the case, so each folder has it and the cases do not need to list it. The object is called `Stays`, which keeps it apart from the A used by the helper functions for broken scenes.

Failures in a row need a test of their own, since `LoadError` uses a new world for each load. The new test keeps one world and writes four broken texts over `scenes/S.json`: a file cut short, an overflowing number, 300 levels of children, and a good object B followed by a bad one. The last text matters most for half-built content, because B may be complete by the time the second object fails. Neither A nor B may be found afterwards.

The repaired file is the other half of the promise. If a failure left something behind in the library, such as a depth count that was never given back, the next correct load would suffer for it. The test refuses the 300 levels, writes a valid text to the same path and loads it in the same world. After a single load A is found, `Stays` is gone and there is 1 scene. After an additive load both are found and there are 2 scenes. I repair the scene file rather than a template, since templates are documented as being loaded once and kept.

A scene name without a file is the simplest failure, and it goes through the same check in both modes. I only ask for a message that is not empty there. I would have to check the loader for the exact wording, and the point of that test is the scene that stays, not the text.

Two smaller things follow. The helper now contains checks that can fail by themselves, so the table loop sets a trace with `c.what`, and the image test sets its trace before the load instead of after it. The comment in the image test that speaks of six loads would become false, as each of the six combinations now loads three times, so it has to say eighteen. The extra worlds cost some time, but the cases are tiny and each world in `LoadError` steps at most one frame, so I accept that.

@@ -1,5 +1,6 @@
 // Malformed content as a hostile player could write it: every case fails its load with one message
-// naming the file, the JSON path and the problem, and nothing is left half-built.
+// naming the file, the JSON path and the problem, and nothing is left half-built. A scene that was
+// loaded before the failure stays as it was, and a repaired scene file loads in the same world.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,12 @@
     std::string text;
 };
 
-/// A content folder written for one case; the scene to load is scenes/S.json.
+// A scene that loads. Its object has a name that no broken scene uses, so finding it always means
+// that this scene is still there.
+const char* const kGoodScene = R"({"objects": [{"name": "Stays", "components": [{"type": "Rigidbody"}]}]})";
+
+/// A content folder written for one case; the scene to load is scenes/S.json, and scenes/Good.json
+/// is there for the cases that need a loaded scene first.
 class ContentFolder {
 public:
     // Writes the files in list order, so when a path appears twice the later text wins; the image
@@ -31,6 +37,7 @@
     // them, because some cases name a folder where a file belongs. Creating a folder that already
     // exists does no harm.
     explicit ContentFolder(const std::vector<File>& files) {
+        Write("scenes/Good.json", kGoodScene);
         for (const File& f : files) Write(f.path, f.text);
         std::filesystem::create_directories(root() + "/sounds");
         std::filesystem::create_directories(root() + "/textures");
@@ -49,11 +56,54 @@
     TempFolder dir_;
 };
 
-/// Loads scenes/S.json from the files; returns the error (empty when it loaded).
-std::string LoadError(const std::vector<File>& files) {
-    // Declared before the world, so it is destroyed after it and the folder object lasts as long
-    // as anything that reads from it.
-    ContentFolder content(files);
+/// What a world with the good scene holds at one moment, to compare with after a failed load.
+class Snapshot {
+public:
+    explicit Snapshot(TestWorld& world)
+        : world_(world),
+          active_(SceneManager::Get().GetActiveScene()),
+          sceneCount_(SceneManager::Get().sceneCount()),
+          roots_(active_ ? active_->roots : std::vector<GameObject*>{}),
+          object_(world.Find("Stays")),
+          body_(object_ ? object_->GetComponent<Rigidbody>() : nullptr) {}
+
+    // Compares pointers, not names: a scene that was destroyed and built again is not the same
+    // one. The fatal checks come before the lines that read through the recorded pointers.
+    void ExpectUnchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SceneManager::Get().sceneCount(), sceneCount_);
+        ASSERT_NE(active_, nullptr);
+        ASSERT_EQ(SceneManager::Get().GetActiveScene(), active_);
+        EXPECT_EQ(active_->roots, roots_);
+        ASSERT_NE(object_, nullptr);
+        ASSERT_EQ(world_.Find("Stays"), object_);
+        EXPECT_TRUE(object_->activeInHierarchy());
+        EXPECT_EQ(object_->GetComponent<Rigidbody>(), body_);
+    }
+
+private:
+    TestWorld& world_;
+    SceneData* active_;
+    int sceneCount_;
+    std::vector<GameObject*> roots_;
+    GameObject* object_;
+    Rigidbody* body_;
+};
+
+/// Tries a scene that cannot load in a world that holds the good one; returns the error.
+std::string FailOver(TestWorld& world, const std::string& scene, LoadSceneMode mode) {
+    const Snapshot before(world);
+    std::string error;
+    EXPECT_FALSE(SceneManager::Get().LoadSceneNow(scene, mode, error));
+    before.ExpectUnchanged("right after the failed load");
+    // Destroyed objects go at the end of a frame, so a wrongly queued one is still there above.
+    world.Step();
+    before.ExpectUnchanged("one frame after the failed load");
+    return error;
+}
+
+/// Loads scenes/S.json into a world without scenes; returns the error (empty when it loaded).
+std::string LoadErrorFromEmpty(const ContentFolder& content) {
     TestWorld world(content.root());
     std::string error;
     const bool loaded = SceneManager::Get().LoadSceneNow("S", LoadSceneMode::Single, error);
@@ -63,6 +113,23 @@
     // The world starts without scenes, so after a failed load the list has to be empty again, and
     // after a good one it must not be.
     EXPECT_EQ(world.engine().scenes().empty(), !loaded) << "nothing half-loaded";
+    return error;
+}
+
+/// Loads scenes/S.json from the files; returns the error (empty when it loaded). A load that fails
+/// is tried again over a loaded scene, alone and added to it, and must fail there the same way.
+std::string LoadError(const std::vector<File>& files) {
+    // Declared before the worlds, so it lasts as long as anything that reads from it.
+    const ContentFolder content(files);
+    const std::string error = LoadErrorFromEmpty(content);
+    if (error.empty()) return error;
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single load over a scene" : "additive load over a scene");
+        // A new world each time, so nothing that the content library kept can change the message.
+        TestWorld world(content.root());
+        if (!world.Load("Good")) continue;
+        EXPECT_EQ(FailOver(world, "S", mode), error);
+    }
     return error;
 }
 
@@ -185,6 +252,7 @@
          "/transitions/0/interruption: unknown value 'sideways' (expected none, source, destination, sourceThenDestination, destinationThenSource)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the row for the checks inside LoadError
         const std::string error = LoadError(c.files);
         // A load that wrongly succeeds fails here too, since an empty message contains none of the
         // expected texts. The check is not fatal, so the remaining rows still run, and c.what
@@ -231,6 +299,56 @@
     EXPECT_NE(error.find("objects nested deeper than 256 levels (children and templates)"), std::string::npos) << error;
 }
 
+TEST(BadContent, FailedLoadsInARowLeaveTheLoadedSceneAlone) {
+    const std::string broken[] = {
+        R"({"objects": [)",  // a file cut short
+        Scene(R"({"name": "A", "position": [0, 1e400, 0]})"),
+        Scene(Deep("{}", 300)),
+        // a good object that may be complete before the bad one is read
+        Scene(R"({"name": "B", "components": [{"type": "Rigidbody"}]},
+                 {"name": "A", "components": [{"type": "Light", "lightType": "Sun"}]})"),
+    };
+    const ContentFolder content(std::vector<File>{});
+    TestWorld world(content.root());
+    ASSERT_TRUE(world.Load("Good"));
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text.substr(0, 60));  // the nested text is thousands of characters long
+        content.Write("scenes/S.json", text);
+        for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            EXPECT_FALSE(FailOver(world, "S", mode).empty());
+            EXPECT_EQ(world.Find("A"), nullptr);
+            EXPECT_EQ(world.Find("B"), nullptr);
+        }
+    }
+}
+
+TEST(BadContent, ASceneWithoutAFileLeavesTheLoadedSceneAlone) {
+    const ContentFolder content(std::vector<File>{});
+    TestWorld world(content.root());
+    ASSERT_TRUE(world.Load("Good"));
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive})
+        EXPECT_FALSE(FailOver(world, "Nowhere", mode).empty());
+}
+
+TEST(BadContent, ARepairedSceneLoadsInTheWorldThatRefusedIt) {
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        const bool single = mode == LoadSceneMode::Single;
+        SCOPED_TRACE(single ? "single" : "additive");
+        const ContentFolder content(std::vector<File>{{"scenes/S.json", Scene(Deep("{}", 300))}});
+        TestWorld world(content.root());
+        ASSERT_TRUE(world.Load("Good"));
+        EXPECT_FALSE(FailOver(world, "S", mode).empty());
+
+        content.Write("scenes/S.json", WithComponent(R"({"type": "Rigidbody"})"));
+        ASSERT_TRUE(world.Load("S", mode));
+        world.Step();
+        // Only now may the good scene go, and only for a single load.
+        EXPECT_NE(world.Find("A"), nullptr);
+        EXPECT_EQ(world.Find("Stays") == nullptr, single);
+        EXPECT_EQ(SceneManager::Get().sceneCount(), single ? 1 : 2);
+    }
+}
+
 /// A PNG whose header claims w x h pixels (stb_image reads the header before any pixel data).
 std::string PngHeader(uint32_t w, uint32_t h) {
     // The length is passed explicitly, here and for the five bytes below. Those contain zeros, and
@@ -279,15 +397,15 @@
         std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x80\x81\x9f", 15),                // another format
     };
     for (const std::string& image : images) {
-        // Each image is tried in two places, which makes six loads. As a material it reaches the
-        // JSON reader, and as a texture the image decoder, and both build their messages from what
-        // they find.
+        // Each image is tried in two places, and LoadError loads each of the six combinations three
+        // times, which makes eighteen loads. As a material it reaches the JSON reader, and as a
+        // texture the image decoder, and both build their messages from what they find.
         for (const char* as : {"materials/M.json", "textures/T.png"}) {  // where a material or a texture belongs
+            SCOPED_TRACE(as);
             const std::string error = LoadError(
                 {{"scenes/S.json", WithComponent(R"({"type": "MeshRenderer", "materials": ["materials/M.json"]})")},
                  {"materials/M.json", R"({"shader": "Unlit/Texture", "properties": {"_MainTex": "textures/T.png"}})"},
                  {as, image}});
-            SCOPED_TRACE(as);
             EXPECT_NE(error.find(as), std::string::npos);
             for (char c : error) {
                 const auto u = static_cast<unsigned char>(c);
